Event rows can mark the spot in their text where the affected element belongs with "%s", but Ethernet alerts ignore that mark. A description holding it goes out with a literal "%s" and the detail in parentheses behind it, and a summary holding it keeps the raw mark too.

For events other than the heartbeat, please have the alert's detail appear at the marked spot in both texts. An alert without a detail should show its alerting element there instead. Descriptions without the mark should keep today's wording, because consoles may match on it.

Outside the heartbeat branch, `compose` has one way of getting the caller's detail into an alert: it takes `row.getDescription()` and appends the detail in parentheses. Nothing looks inside the row's text. The framework, however, has a convention for row texts that say where the affected thing belongs: `placeInRowText`, declared next to `QKAlertIndication`, replaces a row's one "%s" with a given text and reads "%%" as "%". The Ethernet sender never uses it, so a row written in that style reaches the console unexpanded.

Take a row description "Port failed: %s" and the detail "eth0 down". The present code sends "Port failed: %s(eth0 down)", which shows the raw mark and puts the detail in the wrong place. With an empty detail, `setDescription` is not called in this branch at all, so the description presumably stays as the row gave it, "Port failed: %s". The summary is worse off, because only the heartbeat branch sets it: for every other event a "%s" in the summary stays there whether or not the alert has a detail. Whether any Ethernet row carries the mark today still has to be checked in the event table, but as things stand nobody can add such a row without sending a broken text.

I want to use the framework's function rather than do the replacement here, because its rules for "%s" and "%%" are already settled, and it avoids handing a row's text to printf. What I can't do is run every description through it. A description without a mark would then lose its detail, since there would be nowhere to put it, and a "%%" in such a text would silently become "%". So I first need to know whether the text has a mark, and only then choose between filling it and keeping the parentheses.

A plain search for "%s" would answer that wrongly in one case. In "Load 100%%s" the two percent signs are an escaped percent, and the "s" is an ordinary letter. `hasPlace` therefore steps through the text one percent sign at a time, looks at the character after it, and resumes two characters further on. For that text it finds "%%", moves past both characters, meets no further percent sign and returns false, so the description still becomes "Load 100%%s(eth0 down)" for the detail "eth0 down". A percent sign at the very end of a text ends the loop through the `at + 1 < text.size()` condition, so nothing is read past the end.

The empty detail needs a decision, because `EthernetAlert` allows it. Filling the mark with nothing would give "Port failed: ", which names no element. The alert always has a field for its alerting element's object path, and the same branch already passes it to `setAlertingManagedElement`, so `placeText` falls back to that. A path is less readable than a sentence, but it identifies the port or team. If both fields are empty, the mark is filled with an empty text, which is still better than sending "%s".

With the new code, "Port failed: %s" and "eth0 down" give "Port failed: eth0 down", with no parentheses, since the detail should not appear twice. A summary "Failure of %s" becomes "Failure of eth0 down". A description "Link" with the same detail still gives "Link(eth0 down)", and with an empty detail it is still not set here. A summary without a mark is not touched either.

The heartbeat stays outside all of this. Its branch completes the summary with the alert's own number, and its detail is ignored, so there is nothing sensible to put at a mark. Because `compose` is where the texts are decided, single alerts and batches gain the behaviour together, and no caller has to pass anything new.

A test can call `compose` directly with hand-built rows and check the resulting instance. It should pin down a marked description with and without a detail, a marked summary, an unmarked description that keeps its parentheses, and the "%%s" text, which must not count as a mark. A heartbeat row with a mark in its description is also worth a case, to show that it is left alone.

@@ -5,6 +5,10 @@
  * onto it. _send then attaches the server's IP addresses and delivers the alert. The single-alert
  * overloads give _send a fresh, empty address cache each time, while sendIndications shares one
  * cache across its whole batch, so the addresses are fetched at most once per batch.
+ *
+ * A row's description or summary may mark with "%s" where the changed element is named; compose
+ * puts the alert's detail there. A description without the mark gets the detail in parentheses
+ * at its end. Heartbeats take no detail at all.
  */
 #include "QDT_EthernetIndication.h"
 
@@ -21,6 +25,19 @@
 // The alerting element is given as a CIM object path.
 const int CimObjectPathFormat = 2;
 
+// Whether a row's text has a "%s" for placeInRowText to fill. The character after each percent
+// sign is skipped with it, so the "%%s" of an escaped percent sign does not count.
+bool hasPlace(const std::string& text)
+{
+    size_t at = text.find('%');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        if (text[at + 1] == 's')
+            return true;
+        at = text.find('%', at + 2);
+    }
+    return false;
+}
+
 // The texts a location code is sent as: the readable one and the encoded one.
 struct LocationTexts {
     std::string readable;
@@ -34,6 +51,13 @@
     char encoded[32] = {};
     BMC_physloc_to_str(&location, encoded);
     return {QDTPhysloc::physlocToHWLocation(location), encoded};
+}
+
+// What fills the "%s" of a row's text: the alert's detail or, where it has none, the path of the
+// alerting element, so that the text still names what changed.
+const std::string& placeText(const EthernetAlert& alert)
+{
+    return alert.detail.empty() ? alert.alertingElement : alert.detail;
 }
 
 }  // namespace
@@ -88,10 +112,18 @@
         // The heartbeat's summary ends in "Id:", completed by the alert's own number.
         indication.setSummary(row.getSummary() + std::to_string(indication.getId()));
     } else {
-        // The detail is appended in parentheses with no space before it: a row description "Link"
-        // with detail "eth0 down" gives "Link(eth0 down)".
-        if (!alert.detail.empty())
-            indication.setDescription(row.getDescription() + "(" + alert.detail + ")");
+        // A description with a "%s" takes the detail there: "Port failed: %s" with detail
+        // "eth0 down" gives "Port failed: eth0 down". Otherwise the detail is appended in
+        // parentheses with no space before it: "Link" gives "Link(eth0 down)".
+        const std::string description = row.getDescription();
+        if (hasPlace(description))
+            indication.setDescription(placeInRowText(description, placeText(alert)));
+        else if (!alert.detail.empty())
+            indication.setDescription(description + "(" + alert.detail + ")");
+        // A summary without a "%s" stays as the row has it.
+        const std::string summary = row.getSummary();
+        if (hasPlace(summary))
+            indication.setSummary(placeInRowText(summary, placeText(alert)));
         indication.setAlertingManagedElement(alert.alertingElement);
         indication.setAlertingElementFormat(CimObjectPathFormat);
     }
